When a window handed to us is refused as undrawable, the error always says it has no true-colour pixels. That is misleading for an input-only window, and it leaves out which visual the window has. The message should state the actual reason and, for an unsuitable visual, identify that visual, its class and its depth, so that a wrong window id or display setup can be recognised from the error. Which windows are accepted must not change.

After the attributes have been read, `inspect` refuses a window under one combined condition: its class is `InputOnly`, it has no `visual`, or its visual is neither `TrueColor` nor `DirectColor`. These are three different causes, but they share one text, "it has no true-colour pixels". For an `InputOnly` window that text points at the colour setup, although the real mistake is probably a wrong window id. For a colour-mapped visual the text is true, but it leaves out what the window has instead. `XWindowAttributes` already holds those facts at that point, and they are simply dropped.

Take window 0x1c00007, created as `InputOnly` on an ordinary 24-bit screen. The present message is "window 0x1c00007 cannot be drawn in: it has no true-colour pixels", and with the change it ends in "it is an InputOnly window, which has no pixels". Now take the same id with an 8-bit `PseudoColor` visual whose id is 0x22. The present message is identical to the first one, while the new one ends in "it has no true-colour pixels: its visual 0x22 is PseudoColor of depth 8". The visual id can be looked up directly in the output of `xdpyinfo`.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately inside the branch, the two could drift apart, and a window could then be refused without a fitting reason. So a small helper, `drawingObstacle`, takes the attributes and returns the reason, or an empty string when the window can be drawn in, and `inspect` refuses exactly when the reason is not empty. I also considered printing the details to stderr, but `inspect` already reports through `error`, and the backend passes its own `error` string in. Using that string keeps the whole explanation in one message and adds no second output.

The order of the checks matters. `InputOnly` comes first, because such a window can still carry a colour-mapped visual and would otherwise be refused for that visual instead. The null check on `visual` has to come before its class or id is read. That case gets its own wording, since there is no visual to describe. The class names are the Xlib constants' own names, because those are what X tools print. The name lookup covers the four classes that can be refused and falls back to "of an unknown class" for any other value. The accepted set stays the same: `TrueColor` and `DirectColor` windows that are not `InputOnly` still go on to the `Drawing`.

A test should create an `InputOnly` window and check that `inspect` returns nothing and that the error names `InputOnly`. On a server started with an 8-bit `PseudoColor` screen, it should check for the visual's class and depth in the error. An ordinary `TrueColor` window should still give a `Drawing`. The beginning of the message and the phrase about true-colour pixels for an unsuitable visual are kept, but anything that compares the full text would notice the longer ending.

@@ -16,6 +16,32 @@
     char text[24] = {};
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The name of a visual class without true-colour pixels, as X tools print it.
+const char* visualClassName(int visualClass)
+{
+    switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    default: return "of an unknown class";
+    }
+}
+
+// Why a window with these attributes cannot be drawn in; empty when it can.
+std::string drawingObstacle(const XWindowAttributes& attributes)
+{
+    if (attributes.c_class == InputOnly)
+        return "it is an InputOnly window, which has no pixels";
+    if (!attributes.visual)
+        return "its visual is unknown to the display";
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass != TrueColor && visualClass != DirectColor)
+        return "it has no true-colour pixels: its visual " + hexadecimal(XVisualIDFromVisual(attributes.visual)) + " is "
+            + visualClassName(visualClass) + " of depth " + std::to_string(attributes.depth);
+    return {};
 }
 
 // The pixmap named by the window's screenshot property; 0 when there is none.
@@ -50,9 +76,8 @@
         error = "there is no window " + hexadecimal(window) + " on display '" + DisplayString(display) + "'";
         return std::nullopt;
     }
-    if (attributes.c_class == InputOnly || !attributes.visual
-        || (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
-        error = "window " + hexadecimal(window) + " cannot be drawn in: it has no true-colour pixels";
+    if (const std::string obstacle = drawingObstacle(attributes); !obstacle.empty()) {
+        error = "window " + hexadecimal(window) + " cannot be drawn in: " + obstacle;
         return std::nullopt;
     }
     // Its screen, visual and colours become ours: everything we draw goes into it.
